The registration tests stop once the plug-in has been unregistered. Nothing checks that the browser leaves an unregistered plug-in alone, or that the plug-in can be registered again on the same computer. A user who removes it and later reinstalls it goes through exactly these steps, and a leftover or missing key would go unnoticed there. Please extend the existing tests to show that registering again restores the plug-in's registry keys with the same contents, that the browser creates no object after unregistration, and that it finds the plug-in again after a renewed registration.

The registry test takes one computer through a single cycle: it registers the plug-in, unregisters it, and then unregisters it again to see exit code 5 and the return code 0x80040201. It ends there. The browser test has a similar shape. It opens the browser before registration, registers, opens two windows and checks the helper, the button, the leaked sites and the unload check. It never unregisters at all.

So two transitions go untested. The first is from unregistered back to registered, which is what a reinstallation does. The second is what the browser does after an unregistration. The loop over the `gone` keys shows that `reg` no longer finds them, but that says nothing direct about the browser, which has its own way of looking the plug-in up. The class of a computer that had the plug-in and lost it deserves its own check, beside the computer that never had it.

For the registry side I need to compare the state after the second registration with the state after the first. I could repeat the individual expectations, but that would mean either copying them or moving most of the test into a helper. It would also only cover the value lines that somebody thought to list. Comparing two snapshots from the same computer is shorter and stricter, because the first snapshot becomes the expectation and any subkey or value that differs makes the comparison fail.

The snapshot needs a list of keys, and the test already contains the right one, written inline in the loop that expects them to be gone. I move that list to a constant, `kPluginKeys`, next to the key names it uses. The loop then iterates over the constant, so its ten keys and its `EXPECT_NE` stay as they are. With one list, a key added later is covered by both the removal check and the comparison.

`pluginKeysState` runs `reg query` with `/s` for each key in that order and collects the output. In front of each key's lines it puts the key name and the exit code of the query. The heading matters for a missing key: whatever `reg` prints in that case, the exit code is part of the compared text. It also makes a failure readable, since the differing line stands below the key it belongs to.

Take `HKCR\Bookmark.IEBookmark` as an example, and suppose a second registration failed to write it. Under the present lines the test passes, because no second registration happens. Under the new lines the first snapshot has the heading `HKCR\Bookmark.IEBookmark exit=0`, while the second has the same key with a nonzero exit code, so `EXPECT_EQ` fails. If the key came back with a different value, the headings would agree and the value line below would differ.

One key needs care. The list contains `HKCR\CLSID\{0A4A72D2-FB81-440A-9C76-AEA8B88D0DCC}`, and the removal loop alone does not tell me whether registration creates it. I therefore describe the constant as the keys that must be absent after unregistration, not as the keys that registration writes. The snapshot handles both cases: if the key is absent after the first registration, it must also be absent after the second. The shared parents `HKCR\AppID` and `HKCR\CLSID` stay out of the list, because the test expects them to survive.

I take the first snapshot just before the first unregistration and register again at the very end, after the unregistration that fails with exit code 5. That order is deliberate. It also shows that an unregistration with nothing to remove does not get in the way of a later registration. The new registration is asserted with `ASSERT_EQ` and prints its output, as the first unregistration does, since comparing the state makes no sense if it failed.

In the browser test I continue on the same computer after the existing checks. After `registerPlugin(true)`, the script `open`, `quit` must give 0 lines with `object create`, the same outcome that the test's comment states for the time before registration. After another `registerPlugin()`, the same script opens one window, so I expect the helper line once, where the earlier script with two opens gives it twice. The button line names `window=1`, so it is expected once in both sessions. I do not assert the exit code of the unregistered session, because the point there is only that no object is created.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the browser test describes its whole course, so it has to mention the two further steps. I leave out registering twice without an unregistration in between: that is a different question about overwriting existing keys, and its expected result still has to be checked against the registration code before a test pins it down.

@@ -21,6 +21,21 @@
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper "
     "Objects\\{EF341F91-4715-46E2-B0AF-724E3225E52E}";
 constexpr char kClassKey[] = "HKCR\\CLSID\\{EF341F91-4715-46E2-B0AF-724E3225E52E}";
+
+// The keys that must be absent once the plug-in is unregistered. Their shared parents, which stay,
+// are not listed.
+constexpr const char* kPluginKeys[] = {
+    kExtensionKey,
+    kHelperKey,
+    kClassKey,
+    "HKCR\\Bookmark.IEBookmark.1",
+    "HKCR\\Bookmark.IEBookmark",
+    "HKCR\\AppID\\{B161E308-975D-4B52-979D-04A51343460E}",
+    "HKCR\\AppID\\Bookmark.DLL",
+    "HKCR\\TypeLib\\{00171FCE-DD4F-49F3-838D-4811A098A77D}",
+    "HKCR\\Interface\\{0A4A72D2-FB81-440A-9C76-AEA8B88D0DCC}",
+    "HKCR\\CLSID\\{0A4A72D2-FB81-440A-9C76-AEA8B88D0DCC}",
+};
 
 // Writes each byte as two lowercase hex digits and a comma, then drops the last comma: "Fa" gives
 // 46,61 and an empty text gives an empty result. Reading the bytes as unsigned char keeps bytes
@@ -51,6 +66,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// What reg shows of kPluginKeys with all their subkeys and values, one key after the other. Each
+// key's lines follow its name and the exit code of its query, so that a missing key shows too.
+std::vector<std::string> pluginKeysState(const testsupport::HostComputer& pc) {
+  std::vector<std::string> state;
+  for (const char* key : kPluginKeys) {
+    const HostRun run = pc.reg({"query", key, "/s"});
+    state.push_back(std::string(key) + " exit=" + std::to_string(run.exitCode));
+    state.insert(state.end(), run.lines.begin(), run.lines.end());
+  }
+  return state;
 }
 
 class PluginRegistrationTest : public PluginE2ETest {};
@@ -108,15 +135,14 @@
     EXPECT_TRUE(pc.reg({"query", row.key}).has(row.line));
   }
 
+  // Kept for the comparison with the renewed registration at the end.
+  const std::vector<std::string> registeredState = pluginKeysState(pc);
+
   // Unregistering must remove every key checked above, while the shared parents checked below
   // stay.
   HostRun unregistered = pc.registerPlugin(true);
   ASSERT_EQ(unregistered.exitCode, 0) << unregistered.joined();
-  for (const char* gone :
-       {kExtensionKey, kHelperKey, kClassKey, "HKCR\\Bookmark.IEBookmark.1", "HKCR\\Bookmark.IEBookmark",
-        "HKCR\\AppID\\{B161E308-975D-4B52-979D-04A51343460E}", "HKCR\\AppID\\Bookmark.DLL",
-        "HKCR\\TypeLib\\{00171FCE-DD4F-49F3-838D-4811A098A77D}", "HKCR\\Interface\\{0A4A72D2-FB81-440A-9C76-AEA8B88D0DCC}",
-        "HKCR\\CLSID\\{0A4A72D2-FB81-440A-9C76-AEA8B88D0DCC}"}) {
+  for (const char* gone : kPluginKeys) {
     SCOPED_TRACE(gone);
     EXPECT_NE(pc.reg({"query", gone}).exitCode, 0);
   }
@@ -129,10 +155,18 @@
   HostRun again = pc.registerPlugin(true);
   EXPECT_EQ(again.exitCode, 5);
   EXPECT_TRUE(again.has("Return code was: 0x80040201")) << again.joined();
+
+  // Registering once more, even after the failed unregistration, must bring the keys back with the
+  // same subkeys and values.
+  HostRun renewed = pc.registerPlugin();
+  ASSERT_EQ(renewed.exitCode, 0) << renewed.joined();
+  EXPECT_EQ(pluginKeysState(pc), registeredState);
 }
 
 // Before registration an open creates no object. After it, two opens must load the library once,
 // create the helper in each, add one button, leak no site and end with an unload check of 0.
+// After unregistration an open creates no object again, and a renewed registration brings the
+// helper and the button back.
 TEST_F(PluginRegistrationTest, TheBrowserFindsThePluginThroughItsRegistration) {
   testsupport::HostComputer pc;
   HostRun before = pc.runHost("open\nquit\n");
@@ -149,6 +183,18 @@
       << run.joined();
   EXPECT_FALSE(run.has("site leaked")) << run.joined();
   EXPECT_TRUE(run.has("canunloadnow=0x00000000")) << run.joined();
+
+  ASSERT_EQ(pc.registerPlugin(true).exitCode, 0);
+  HostRun without = pc.runHost("open\nquit\n");
+  EXPECT_EQ(without.count("object create"), 0u) << without.joined();
+
+  ASSERT_EQ(pc.registerPlugin().exitCode, 0);
+  HostRun back = pc.runHost("open\nquit\n");
+  ASSERT_EQ(back.exitCode, 0) << back.joined();
+  EXPECT_EQ(back.count("role=helper clsid={EF341F91-4715-46E2-B0AF-724E3225E52E} result=0x00000000"), 1u)
+      << back.joined();
+  EXPECT_EQ(back.count("button window=1 text=\"Favorites\" visible=1 clsid={EF341F91-4715-46E2-B0AF-724E3225E52E}"), 1u)
+      << back.joined();
 }
 
 }  // namespace
